Dragging a ruler guide or the navigator frame with the left button ends too early when another button is clicked on the way: releasing that other button stops the drag although the left button is still down. During a ruler drag, pressing the other button also reaches the rest of the view's mouse handling. Other buttons should be ignored until the left button is released, so that the drag ends where the user chooses.

Both drags start with the left button but do not check which button ends them. In `RulerMouse`, a `kind` of 2 sets `FGuideDrag` to 0, and in `NavigatorMouse` it sets `FNavDragging` to false, whatever `e->button()` says. Qt sends a separate release event for each button, so a right click in the middle of a left drag is enough to stop it. The press half is also wrong for the rulers: `RulerMouse` returns false for any press that is not the left button, even while a guide is being dragged. The press handler tries `NavigatorMouse` and then `RulerMouse` and stops only if one of them returns true, so that press goes on to whatever tool is active.

Take a new guide being pulled out, with `FGuideDrag` equal to 1, and a right click during the pull. The right release arrives with `button()` equal to `Qt::RightButton` and `buttons()` still containing `Qt::LeftButton`. At present `FGuideDrag` becomes 0 there, and later moves no longer belong to the guide. With the check in place, `RulerMouse` returns true at once and `FGuideDrag` stays 1 until the left button goes up. In the navigator the same event now turns `FNavDragging` from true to false; afterwards it stays true and the frame keeps following the mouse.

The simplest fix would be to accept a release only if `button()` is `Qt::LeftButton`. I prefer to look at `buttons()` as well. If the left release is ever missed, for example because the window loses the mouse, the strict test would leave the drag active after the next release of another button, whereas today that release clears it. Ignoring the event only while the left button is really held keeps that recovery. The condition must also exclude `Qt::NoButton`, because a move during a left drag has exactly that `button()` value with the left button in `buttons()`, and without the exclusion every drag would freeze.

The condition is the same for both drags, so it goes into one small local function. In `RulerMouse` the check has to come before the `kind == 0` branch and apply only when `FGuideDrag` is not 0. That way it covers the press and the release together, and a right press with no guide being dragged still returns false as before. Swallowing only the release would be worse, since a tool would then get a press without its matching release. In `NavigatorMouse` the check follows the `FNavDragging` test. The other button's events no longer count as a scroll step there, but the moves already deliver the position, so I expect no visible difference.

A test should start a guide drag, send a right press and a right release with the left button still in `buttons()`, move on and then release the left button. The guide should appear at the last position and not at the place of the right click. The navigator deserves the same sequence, checking that a move after the right release still scrolls the main view. A plain left drag must behave exactly as it does now.

@@ -241,12 +241,29 @@
     return true;
 }
 
+namespace {
+
+// Whether the event is another button going down or up while the left button, which drives the
+// drags of the rulers and of the navigator, is still held. Moves carry no button and never count.
+// If the left button's release was missed the result is false, so that the next release of any
+// button can still end the drag.
+bool OtherButtonInLeftDrag(const QMouseEvent& e)
+{
+    return e.button() != Qt::NoButton && e.button() != Qt::LeftButton && (e.buttons() & Qt::LeftButton);
+}
+
+} // namespace
+
 // A press on a ruler drags a guide into the image area, or, on a guide's
 // grip, selects that guide and drags it along (out of the image area it
-// goes); kind 0 press, 1 move, 2 release.
+// goes); kind 0 press, 1 move, 2 release. Other buttons do not disturb a
+// drag while the left one is held.
 bool TRastrumView::RulerMouse(QMouseEvent* e, int kind)
 {
     if (!FShowRulers) return false;
+    // Both the press and the release of the other button are taken here, so that no tool gets one
+    // of them without its counterpart.
+    if (FGuideDrag != 0 && OtherButtonInLeftDrag(*e)) return true;
     const QPoint p = ClientPos(e->position());
     if (kind == 0) {
         if (e->button() != Qt::LeftButton) return false;
@@ -314,6 +331,8 @@
         else
             FVGuides.push_back(ScreenToBitmapX(p.x()));
     }
+    // A release gets here only once the left button is up; those of other buttons during the drag
+    // were taken at the top.
     if (kind == 2) FGuideDrag = 0;
     update();
     return true;
@@ -400,6 +419,8 @@
     // Mouse events without a drag are still reported as handled while the view serves as a
     // navigator.
     if (!FNavDragging) return true;
+    // Another button clicked on the way neither ends the drag nor counts as a step of it.
+    if (OtherButtonInLeftDrag(*e)) return true;
     // The flag falls before the scrolling below, so the release position still counts as the last
     // step of the drag.
     if (kind == 2) FNavDragging = false;
